The direct-open tests state the same facts more than once. The first-open and re-open tests list each register read in the script and again in the expected log, so changing one value means editing two places that must agree. The line-settings table writes out seven log entries for every rate, although only the divisor bytes and the line control value differ between rows. The end-of-interrupt test also walks the log with a hand-written loop. Please have each of these sequences stated once, with every check just as strict and the same cases covered.

The first-open test gives the fake PC a script of nine reads and then compares the log with a list of seventeen entries. Nine of those seventeen entries are the same reads again, written as text. The pair {0x3E8, 0x41} in the script and the string "in 3E8=41" in the log are one fact in two notations. The re-open test does the same with six reads.

This repetition costs something whenever a value changes. If someone wants the line status read to return a different byte, the script and the log both have to change. If only one of them does, the test fails because it disagrees with itself, and the failure looks like a driver problem. A reader also has to match the two lists by eye to see that they describe the same open.

The line-settings table is the largest case. Each of its six rows takes five lines, and four of the seven log strings in a row contain something that depends on the row. The three reads, "in 3FB=03", "in 3F8=03" and "in 3F9=00", are identical in all six rows, and the loop below the table scripts those same three reads once more. The real content of a row is the rate, the data bits, the parity, two divisor bytes and one line control value, and it is hard to find among the repeated strings.

The expected log is the fuller of the two notations, because it holds the reads with their values as well as the writes, the vector calls and the interrupt flag changes. A script cannot produce the writes, but a log can produce the script. I therefore keep the log as the single statement and derive the reads from it with a small helper, ReadsIn. It takes the entries that begin with "in " and turns "in 3FB=03" into the pair 0x3FB and 0x03.

The parsing can stay simple because the fake formats every read the same way: "in ", the port in hexadecimal, an equals sign and the value in hexadecimal. std::stoul with base 16 stops at the equals sign, so it reads the port from the text after "in ", and a second call reads the value after the sign. The prefix includes the space, so the fake's "int14 ax=..." entries are not taken for reads. An entry without an equals sign makes std::stoul throw, which fails the test instead of scripting a wrong read.

Deriving the script from the expectation does not make the check circular. The fake hands out scripted values in order, but it logs the port that the driver really asked for. If the driver reads 3FA where the list says 3F8, the log contains "in 3FA" and the comparison fails, and the fake also records a fault. The first-open and re-open tests keep their checks that the script is used up and that there are no faults, so a missing or misplaced read still shows up there as well.

I also consider filling d.hw.registers instead of scripting at all, as other tests with this fake do. That is weaker here. Registers answer in any order, and Out stores into them, so a read after a write would return the driver's own value. The script fixes both the order and the values, and these tests are about the exact sequence, so the script stays.

For the table I replace the Log member of LineCase with three bytes: divisorLow, divisorHigh and lineControl. A function, LineSettingLog, builds the seven entries from them. The one computed value is the first write to 3FB, which is the line control value with bit 80h set. The comment above the table already explains that this bit is on while the divisor is being reached and that the last write turns it off, so the function expresses a rule that the test states anyway.

The 2400 row shows that nothing shifts. Today it lists "out 3FB 83", "out 3F8 30", "out 3F9 00" and "out 3FB 03" between and after the three reads. The new row is {2400, 8, 0, 0x30, 0x00, 0x03}. From it, 0x03 with 0x80 set gives 83, the divisor bytes give 30 and 00, and the last write gives 03. The result is the same seven strings in the same order.

The 1200 row, with 5 data bits and parity 5, is a useful second check because its line control value is not a common one. Its present strings are "out 3FB A8" and "out 3FB 28", and 0x28 with 0x80 set is A8. The 300 row is the only one with a high divisor byte other than zero, 0x01 next to a low byte of 0x80. For that reason I keep the two bytes as separate fields. A single divisor field would make the test split the number itself, and a swapped byte order would be harder to see in the table.

I do not compute the divisor bytes from the rate or the line control value from the data bits and parity. That would be shorter still, but the test would then repeat the driver's arithmetic and could share its mistakes. The table has to contain literal answers, and the only thing worth removing is the text around them.

The third repetition is the loop in the secondary-line test that collects the entries behind "out 3F9 01". The file already has Before for the head of a log, so the natural counterpart is After, which returns what follows the first entry with a given prefix. The check then reads as one expression: the entries after the interrupt enable write and before the next read must be "out 0A0 20" and "out 020 20". The loop compares the whole entry while After compares a prefix, but "out 3F9 01" is already a complete entry with a two-digit value, so both find the same place.

If that write never happens, the loop today leaves an empty list and the comparison fails. After also returns an empty list in that case, so the outcome is the same. Later entries that match again are kept as ordinary content by both versions, because only the first match starts the collection.

No new test is needed, since the existing comparisons pin down the helpers too. If ReadsIn drops or misreads an entry, the driver gets a different byte and the logged value no longer matches the expected list. In the re-open test, the comment about the absent getvec and the single reads moves up with the list it explains. I include <utility> because the helper's return type names std::pair. The driver and the fake stay as they are, and each test keeps its name and its cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/comdriver.h"
@@ -23,6 +24,30 @@
   return result;
 }
 
+// The reads of an expected log, in order, as the fake's script takes them: "in 3FB=03" gives
+// {0x3FB, 0x03}. So a test states its reads once, in the log it expects.
+std::vector<std::pair<uint16_t, uint8_t>> ReadsIn(const Log& log) {
+  std::vector<std::pair<uint16_t, uint8_t>> reads;
+  for (const auto& entry : log) {
+    if (entry.rfind("in ", 0) != 0) continue;
+    const auto equals = entry.find('=');
+    reads.emplace_back(static_cast<uint16_t>(std::stoul(entry.substr(3), nullptr, 16)),
+                       static_cast<uint8_t>(std::stoul(entry.substr(equals + 1), nullptr, 16)));
+  }
+  return reads;
+}
+
+// The log after (not including) the first entry that starts with `prefix`; empty if none does.
+Log After(const Log& log, const std::string& prefix) {
+  Log tail;
+  bool seen = false;
+  for (const auto& entry : log) {
+    if (seen) tail.push_back(entry);
+    if (entry.rfind(prefix, 0) == 0) seen = true;
+  }
+  return tail;
+}
+
 // The log up to (not including) the first entry that starts with `prefix`.
 Log Before(const Log& log, const std::string& prefix) {
   Log head;
@@ -35,22 +60,15 @@
 
 TEST(DirectOpen, FirstOpenRunsEveryStepInOrder) {
   DriverOnFake d;
-  d.hw.Script({{0x3EC, 0x00},
-               {0x3EC, 0x00},
-               {0x021, 0xB8},
-               {0x021, 0xB8},
-               {0x3E9, 0x00},
-               {0x3E8, 0x41},
-               {0x3EA, 0x01},
-               {0x3ED, 0x60},
-               {0x3EE, 0xB0}});
+  const Log expected = {"getvec 0C", "setvec 0C driver", "in 3EC=00", "in 3EC=00", "out 3EC 0B",
+                        "cli", "in 021=B8", "in 021=B8", "out 021 A8", "sti", "in 3E9=00",
+                        "out 3E9 01", "out 020 20", "in 3E8=41", "in 3EA=01", "in 3ED=60",
+                        "in 3EE=B0"};
+  d.hw.Script(ReadsIn(expected));
   EXPECT_EQ(OpenDirect(d.com, 3), 0xB0);
   EXPECT_TRUE(d.hw.ScriptUsedUp());
   EXPECT_TRUE(d.hw.faults.empty());
-  EXPECT_EQ(d.hw.log,
-            (Log{"getvec 0C", "setvec 0C driver", "in 3EC=00", "in 3EC=00", "out 3EC 0B", "cli",
-                 "in 021=B8", "in 021=B8", "out 021 A8", "sti", "in 3E9=00", "out 3E9 01",
-                 "out 020 20", "in 3E8=41", "in 3EA=01", "in 3ED=60", "in 3EE=B0"}));
+  EXPECT_EQ(d.hw.log, expected);
   EXPECT_EQ(d.com.portState, PortState::kDirect);
   EXPECT_TRUE(d.com.xonXoffFlow);
   EXPECT_TRUE(d.com.rtsCtsFlow);
@@ -60,16 +78,16 @@
   DriverOnFake d;
   OpenDirect(d.com, 1);
   d.hw.ClearLog();
-  d.hw.Script(
-      {{0x3FC, 0x00}, {0x021, 0xFF}, {0x3F8, 0x00}, {0x3FA, 0x01}, {0x3FD, 0x60}, {0x3FE, 0x30}});
+  // There is no getvec, no read of IER, and one read each of MCR and the mask: saving again would
+  // put the driver's own values over those the first open found.
+  const Log expected = {"setvec 0C driver", "in 3FC=00", "out 3FC 0B", "cli", "in 021=FF",
+                        "out 021 EF", "sti", "out 3F9 01", "out 020 20", "in 3F8=00",
+                        "in 3FA=01", "in 3FD=60", "in 3FE=30"};
+  d.hw.Script(ReadsIn(expected));
   EXPECT_EQ(OpenDirect(d.com, 1), 0x30);
   EXPECT_TRUE(d.hw.ScriptUsedUp());
   EXPECT_TRUE(d.hw.faults.empty());
-  // There is no getvec, no read of IER, and one read each of MCR and the mask: saving again would
-  // put the driver's own values over those the first open found.
-  EXPECT_EQ(d.hw.log, (Log{"setvec 0C driver", "in 3FC=00", "out 3FC 0B", "cli", "in 021=FF",
-                           "out 021 EF", "sti", "out 3F9 01", "out 020 20", "in 3F8=00",
-                           "in 3FA=01", "in 3FD=60", "in 3FE=30"}));
+  EXPECT_EQ(d.hw.log, expected);
 }
 
 TEST(DirectOpen, SecondaryLineSendsEndOfInterruptToBothControllers) {
@@ -80,13 +98,7 @@
       Before(d.hw.log, "in 3F9"),
       (Log{"getvec 72", "setvec 72 driver", "in 3FC=00", "in 3FC=00", "out 3FC 0B", "cli",
            "in 021=FF", "in 0A1=FF", "in 0A1=FF", "out 0A1 FB", "in 021=FF", "out 021 FB", "sti"}));
-  Log afterIer;
-  bool seen = false;
-  for (const auto& entry : d.hw.log) {
-    if (seen) afterIer.push_back(entry);
-    if (entry == "out 3F9 01") seen = true;
-  }
-  EXPECT_EQ(Before(afterIer, "in "), (Log{"out 0A0 20", "out 020 20"}));
+  EXPECT_EQ(Before(After(d.hw.log, "out 3F9 01"), "in "), (Log{"out 0A0 20", "out 020 20"}));
 }
 
 struct PortCase {
@@ -153,8 +165,20 @@
 struct LineCase {
   uint32_t rate;
   uint16_t dataBits, parity;
-  Log expected;
+  uint8_t divisorLow, divisorHigh, lineControl;
 };
+
+// What an open of port 1 logs while it sets the line as in `c`, having found line control 03h and
+// divisor 0003h there.
+Log LineSettingLog(const LineCase& c) {
+  return {"in 3FB=03",
+          "out 3FB " + Hex(c.lineControl | 0x80),
+          "in 3F8=03",
+          "in 3F9=00",
+          "out 3F8 " + Hex(c.divisorLow),
+          "out 3F9 " + Hex(c.divisorHigh),
+          "out 3FB " + Hex(c.lineControl)};
+}
 
 TEST(DirectOpen, LineSettingsWhenARateIsGiven) {
   // The divisor is 115200 / rate: 2400 gives 48, 30h, and 300 gives 384, 0180h, sent as 80h then
@@ -162,43 +186,17 @@
   // 5 adds 28h, so 7 bits with parity 2 make 1Ah. Bit 80h is on while 3F8h and 3F9h are to reach
   // the divisor, and the last write turns it off.
   const LineCase cases[] = {
-      {2400,
-       8,
-       0,
-       {"in 3FB=03", "out 3FB 83", "in 3F8=03", "in 3F9=00", "out 3F8 30", "out 3F9 00",
-        "out 3FB 03"}},
-      {9600,
-       7,
-       2,
-       {"in 3FB=03", "out 3FB 9A", "in 3F8=03", "in 3F9=00", "out 3F8 0C", "out 3F9 00",
-        "out 3FB 1A"}},
-      {300,
-       8,
-       0,
-       {"in 3FB=03", "out 3FB 83", "in 3F8=03", "in 3F9=00", "out 3F8 80", "out 3F9 01",
-        "out 3FB 03"}},
-      {1200,
-       5,
-       5,
-       {"in 3FB=03", "out 3FB A8", "in 3F8=03", "in 3F9=00", "out 3F8 60", "out 3F9 00",
-        "out 3FB 28"}},
-      {115200,
-       6,
-       1,
-       {"in 3FB=03", "out 3FB 89", "in 3F8=03", "in 3F9=00", "out 3F8 01", "out 3F9 00",
-        "out 3FB 09"}},
-      {19200,
-       7,
-       3,
-       {"in 3FB=03", "out 3FB 9A", "in 3F8=03", "in 3F9=00", "out 3F8 06", "out 3F9 00",
-        "out 3FB 1A"}},
+      {2400, 8, 0, 0x30, 0x00, 0x03},   {9600, 7, 2, 0x0C, 0x00, 0x1A},
+      {300, 8, 0, 0x80, 0x01, 0x03},    {1200, 5, 5, 0x60, 0x00, 0x28},
+      {115200, 6, 1, 0x01, 0x00, 0x09}, {19200, 7, 3, 0x06, 0x00, 0x1A},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate));
     DriverOnFake d;
-    d.hw.Script({{0x3FB, 0x03}, {0x3F8, 0x03}, {0x3F9, 0x00}});
+    const Log expected = LineSettingLog(c);
+    d.hw.Script(ReadsIn(expected));
     OpenDirect(d.com, 1, 0, c.rate, c.dataBits, c.parity);
-    EXPECT_EQ(Before(d.hw.log, "getvec"), c.expected);
+    EXPECT_EQ(Before(d.hw.log, "getvec"), expected);
     EXPECT_EQ(d.com.openRate, c.rate);
   }
 }
